When a transform result disagrees with the reference DFT, the failure gives one raw slot number and stops there. It does not say which bin that slot holds, how many slots are wrong or how large the worst error is. Its location is the shared comparison helper, so the two-row test does not say which row failed. Please make these failures diagnosable from the message alone: name the bins, show the extent and the worst error, note when a row still holds its input, and point at the failing check. The accuracy required of each slot must stay as it is.

The comparison with the reference DFT goes through ExpectMatchesDft, which runs ASSERT_NEAR on one slot after another. The first slot outside the tolerance ends the helper, so a failure describes exactly one slot. The message adds the slot number and N, and nothing about the slots after it.

That is thin information for a transform. A flipped sign on the imaginary parts, two swapped slots and a general loss of precision all look alike when only the first bad value is printed. What separates them is the pattern: which bins are wrong, how many there are, and whether the error is close to the tolerance or far above it. The comment above Tolerance already draws that line between rounding and values that are off by order one, but the failure message gives no overview that would let a reader apply it.

The slot number also needs decoding. In the packed layout, slot 0 is X[0], slot 1 is X[N/2], and from there slots 2k and 2k+1 are the real and imaginary parts of X[k]. A reader who sees slot 11 has to work out that it means the imaginary part of X[5]. I want the message to do that, so a small SlotName function returns the bin name for a slot and a row length.

The location is the other weakness. ASSERT_NEAR sits inside the helper, so the reported line is the helper's line whichever test called it. In the test that transforms two rows with one rffts call, the helper is called twice with the same N, so neither the line nor the message says whether the first or the second row is bad. I could put SCOPED_TRACE around the calls, but each caller would have to remember it. Returning a testing::AssertionResult from MatchesDft and wrapping it in EXPECT_TRUE puts the failure on the caller's own line, and it lets the two-row test append the row index.

The severity does not really change. A fatal assertion in a void helper returns only from that helper, so a test already carries on after a mismatch, and it does the same with EXPECT_TRUE. The pass condition is the same too: the absolute difference has to be at most the tolerance, which still comes from Tolerance(x, M). That includes a silent input, where the energy and therefore the tolerance are zero and only exact zeros pass.

NaN needs care once I track a maximum. ASSERT_NEAR rejects a NaN because the comparison with the tolerance is false. A plain test for a larger error would also be false, so a NaN would be counted as wrong but never become the worst slot. I therefore map a NaN difference to HUGE_VAL, which makes it fail the tolerance check and rank above any finite error.

Checking every slot could flood the log when a whole row is wrong, so I list the first eight bad slots and then say how many more there are. The worst slot is tracked separately, because it may lie beyond those eight. Nine significant digits are enough to tell any two floats apart, so I set that precision on the stream instead of leaving the default six, which could print two different values identically.

One more hint is cheap and specific to rffts. Its contract says that the data is left as it was if a size cannot be prepared on the spot. When a comparison fails and the row equals its input, the message says so. This separates a transform that never ran from one that ran and gave wrong numbers. The hint is evaluated only after a mismatch has been found, so it cannot turn a correct result into a failure.

Take the first row of the two-row test, a sine of amplitude 100 at bin 5 with N = 64, and suppose the sign of the imaginary part were wrong. Slot 11 would hold about 3200 where about -3200 is wanted. Today the message names slot 11 of N = 64 at the helper's line. With the new code it says that 1 of 64 slots is wrong, names the slot as Im X[5], gives an error of about 6400 beside the tolerance, and ends with row 0 at the caller's line.

Now take the impulse of 2 at position 5 with N = 8, and suppose rffts left it untouched. Today the failure shows only slot 0, with 0 against 2. The new message reports 7 of 8 slots, because slot 4 is rightly near zero, and it names slot 5, Im X[2], as the worst with an error of about 4. It then adds that the row still holds its input. The existing tests keep pinning down the transform itself, so I add no new case. The failure text is best checked by temporarily breaking an expected value.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,45 @@
     return FLT_EPSILON * double(M + 1) * std::sqrt(double(x.size()) * energy);
 }
 
-void ExpectMatchesDft(const float* transformed, const std::vector<float>& x, long M) {
+// What a slot of the packed layout holds, so that a failure names the bin.
+std::string SlotName(std::size_t slot, std::size_t n) {
+    if (slot == 0) return "X[0]";
+    if (slot == 1) return "X[" + std::to_string(n / 2) + "]";
+    return (slot % 2 == 0 ? "Re X[" : "Im X[") + std::to_string(slot / 2) + "]";
+}
+
+// Looks at every slot before it reports: which bins are off, and by how much, tells
+// a misplaced or mis-signed value from lost precision. The first bad slot alone does not.
+testing::AssertionResult MatchesDft(const float* transformed, const std::vector<float>& x, long M) {
+    constexpr std::size_t kMaxListed = 8;
     const std::vector<double> want = PackedDft(x);
     const double tolerance = Tolerance(x, M);
-    for (std::size_t slot = 0; slot < x.size(); ++slot)
-        ASSERT_NEAR(transformed[slot], want[slot], tolerance) << "slot " << slot << " of N = " << x.size();
+    std::size_t wrong = 0, worst = 0;
+    double worstError = 0.0;
+    std::ostringstream details;
+    details.precision(9);  // enough to tell any two floats apart
+    for (std::size_t slot = 0; slot < x.size(); ++slot) {
+        const double difference = transformed[slot] - want[slot];
+        // A NaN would never compare as the larger error, so it counts as an infinite one.
+        const double error = std::isnan(difference) ? HUGE_VAL : std::fabs(difference);
+        if (error <= tolerance) continue;
+        if (error > worstError) {
+            worst = slot;
+            worstError = error;
+        }
+        if (++wrong <= kMaxListed)
+            details << "\n  slot " << slot << ", " << SlotName(slot, x.size()) << ": got " << transformed[slot]
+                    << ", want " << want[slot];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    if (wrong > kMaxListed) details << "\n  and " << wrong - kMaxListed << " more";
+    details << "\nworst is slot " << worst << ", " << SlotName(worst, x.size()) << ": off by " << worstError
+            << ", tolerance " << tolerance;
+    // rffts leaves the data alone when it cannot prepare the size.
+    if (std::vector<float>(transformed, transformed + x.size()) == x)
+        details << "\nthe row still holds its input, as if it was never transformed";
+    return testing::AssertionFailure() << wrong << " of " << x.size() << " slots wrong:" << details.str();
 }
 
 std::vector<float> Noise(std::size_t n) {
@@ -90,7 +125,7 @@
     std::vector<float> data = x;
     ASSERT_EQ(fftInit(M), 0);
     rffts(data.data(), M, 1);
-    ExpectMatchesDft(data.data(), x, M);
+    EXPECT_TRUE(MatchesDft(data.data(), x, M));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes16To1024, RfftsMatchesDft, testing::Combine(testing::ValuesIn(kSignals), testing::Range(4L, 11L)),
@@ -146,7 +181,7 @@
     const std::vector<float> x = Noise(64);
     std::vector<float> data = x;
     rffts(data.data(), 6, 1);
-    ExpectMatchesDft(data.data(), x, 6);
+    EXPECT_TRUE(MatchesDft(data.data(), x, 6));
 }
 
 // No other test prepares N = 8, so rffts has to do it itself.
@@ -154,7 +189,7 @@
     const std::vector<float> x = Impulse(8, 5, 2.0f);
     std::vector<float> data = x;
     rffts(data.data(), 3, 1);
-    ExpectMatchesDft(data.data(), x, 3);
+    EXPECT_TRUE(MatchesDft(data.data(), x, 3));
 }
 
 TEST(Rffts, TransformsConsecutiveRowsAndNothingAfter) {
@@ -167,8 +202,8 @@
 
     rffts(data.data(), 6, 2);
 
-    ExpectMatchesDft(data.data(), first, 6);
-    ExpectMatchesDft(data.data() + 64, second, 6);
+    EXPECT_TRUE(MatchesDft(data.data(), first, 6)) << "row 0";
+    EXPECT_TRUE(MatchesDft(data.data() + 64, second, 6)) << "row 1";
     EXPECT_EQ(std::vector<float>(data.begin() + 128, data.end()), after);
 }
 
